The HEX pass tests do not check a pass over in-memory text that hands its records to a sink. `Pass` runs only the stream form when a sink is given. The upload job reads the image from memory with a sink, so a fault there would go unnoticed. With a sink too, both forms should have to agree on the result, the image fields and the records handed over.

`Pass` is meant to run each text twice, once streamed from a `FILE*` and once from memory, and its comment says that the two must agree. The in-memory half sits behind `if (sink == nullptr)`. As soon as a test supplies a sink, only the stream overload of `RunHexPass` runs, and neither the result nor the fields are compared with those of an in-memory run. The skipped combination is the one that matters most in use: the serial upload works on the copy of the file it holds in memory and adds its transfer steps through a `HexRecordSink`.

The condition exists for a sound reason, which its comment gives. If both runs fed the caller's sink, each record would arrive twice and `stop_at_checked` would count wrongly. The cause of the gap is therefore the shared sink, not the second run itself. I give the in-memory run its own `RecordingSink` and copy `stop_at_checked` into it, so that both runs are asked to stop at the same point. The caller's sink still receives the stream run alone, so what tests assert on it afterwards keeps its meaning. Clearing and reusing the caller's sink would lose the records those tests inspect, and a separate test for the memory form would cover only the texts chosen for it, whereas the helper covers whatever text it is given.

To create a matching sink and compare its contents, `Pass` has to know the concrete type, so its parameter becomes `RecordingSink*` instead of `HexRecordSink*`. Callers that pass the address of a `RecordingSink`, or no sink, compile as before. The comparison assumes that the caller's sink is empty on entry, because the second sink starts empty; I state that above the function. Without a sink, the in-memory run must still receive a null pointer, so that the check-only form stays tested as it is now.

Take a call with serial 0x01020304 and a sink. Today `RunHexPass` runs once, over `f`, and an in-memory overload that placed the serial wrongly, or skipped a record when given a sink, would pass unnoticed. With the new lines it runs a second time over `bytes`, and its result, fields, `bytes` and `checked` must equal those of the stream run. For a sink with `stop_at_checked` set to 1, the in-memory result must likewise equal `out.result`, and both sinks must hold the same records. For a call without a sink, both runs and both comparisons stay as they are.

I compare the record lists with `EXPECT_TRUE` on `==` and a short message, because `EXPECT_EQ` on nested vectors would print a great deal for a large image. Both `bytes` and `checked` need comparing: a record whose checksum is refused should probably appear in the first and not in the second, so one list alone could hide a difference. The description at the top also says that the second run happens only without a sink, and that has to change too.

@@ -1,8 +1,8 @@
 /*
  * Tests of the pass that reads Intel HEX text. It fills FirmwareInfo with the image's information
  * fields and writes the serial number into the slot record, handing each record to an optional
- * sink. Pass feeds every text through a FILE* stream. Without a sink, it also feeds the same text
- * through an in-memory span, and the two runs must give the same result and fields. RecordingSink
+ * sink. Pass feeds every text through a FILE* stream and through an in-memory span, and the two
+ * runs must give the same result and fields and hand a sink the same records. RecordingSink
  * copies what it receives and can end the pass with 4. The outcomes checked are 0 for success, 2
  * for refused text, 4 when the sink stops the pass, and 1 when UploadHexFile cannot read the file.
  */
@@ -70,8 +70,9 @@
 }
 
 // Runs the pass over text streamed from a file, as the selection does, and over the same text in
-// memory, as the upload job does; the two must agree.
-PassOutcome Pass(const std::string& text, std::uint32_t serial = 0, HexRecordSink* sink = nullptr) {
+// memory, as the upload job does; the two must agree. `sink` must be empty on entry; it receives
+// the records of the stream run only.
+PassOutcome Pass(const std::string& text, std::uint32_t serial = 0, RecordingSink* sink = nullptr) {
   PassOutcome out{};
   // An empty text goes through an empty temporary file instead of a memory stream, so the stream
   // run still sees zero bytes.
@@ -83,13 +84,19 @@
   out.result = RunHexPass(f, out.info, serial, nullptr, nullptr, sink);
   std::fclose(f);
 
-  // The second run only happens without a sink; with one, every record would reach the sink twice
-  // and stop_at_checked would count wrongly.
-  if (sink == nullptr) {
-    FirmwareInfo in_memory;
-    const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    EXPECT_EQ(RunHexPass(bytes, in_memory, serial, nullptr, nullptr, nullptr), out.result);
-    EXPECT_TRUE(SameImageFields(in_memory, out.info));
+  // The second run records into a sink of its own; in the caller's sink every record would arrive
+  // twice and stop_at_checked would count wrongly.
+  RecordingSink in_memory_sink;
+  if (sink != nullptr) in_memory_sink.stop_at_checked = sink->stop_at_checked;
+  FirmwareInfo in_memory;
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  EXPECT_EQ(RunHexPass(bytes, in_memory, serial, nullptr, nullptr, sink == nullptr ? nullptr : &in_memory_sink),
+            out.result);
+  EXPECT_TRUE(SameImageFields(in_memory, out.info));
+  if (sink != nullptr) {
+    // Not EXPECT_EQ, which would print the records of a whole image.
+    EXPECT_TRUE(in_memory_sink.bytes == sink->bytes) << "record bytes differ between stream and memory";
+    EXPECT_TRUE(in_memory_sink.checked == sink->checked) << "checked records differ between stream and memory";
   }
   return out;
 }
